The picture order tests say too little about where pictures end up. A case in the display-order table can check just one state value besides its slots, so the negative order count stream runs a second time for three more. The case called "lsb falling by half" falls from 60 to 8, well over half of 64, so the threshold itself is untested. The span flush, missing timing, field order and jump tests check the slots partly or not at all. Please let a case state several values, cover the wrap threshold and IDR periods, and check the full slot list in those tests.

The table in PicturesLandInDisplayOrder gives each case a stream, the expected `#used` line and exactly one more pair, Extra_Key and Extra_Value. One pair is not enough for a picture placement. The slot list, the current slot, the base of the period and the frame count can each go wrong on their own, and the present form forces the author of a case to pick one of them.

The cost already shows after the loop. The stream named "negative order count" checks `#lowest` in the table, and then the same five pictures go through Run_Every_Split again so that `#base`, `#highest` and `#frames` can be checked as 10, 12 and 5. That second run proves nothing new about the parser. It exists because the table has no room for the other three values.

The second weakness is the case "lsb falling by half". Its comment states the rule as a fall by half of MaxPicOrderCntLsb or more, but the stream goes from lsb 60 to lsb 8. That is a fall of 52, where half of 64 is 32. The case therefore proves that a large fall wraps and says nothing about where the threshold lies.

A concrete pair of inputs shows the difference. With lsbs 0, 30, 60, 8 the last picture lands in slot 72, because 8 plus one wrap of 64 is 72. A parser that compared with greater-than instead of greater-or-equal would still give 72, since 52 is above 32 either way. With lsbs 0, 30, 40, 8 the fall is exactly 32: the stated rule gives slot 72, and the wrong comparison gives slot 8. Only the second stream tells them apart, so it becomes a case of its own.

Next to it I want a fall just under the threshold. From 40 to 10 the lsb falls by 30, so there is no wrap and the picture belongs in slot 10, ahead of 30 and 40 in display order. The opposite direction deserves a case as well: after the wrap to 72, a B picture with lsb 62 rises by 54, so it goes back to the earlier cycle and lands in slot 62. I rename the old case to say that it falls by more than half, because that is what it does.

For the table itself I replace the two strings with a list of key and value entries, held in a small struct, and add one helper that compares the slots and then every entry. The alternative is to keep Extra_Key and Extra_Value and append an optional list for the rest. That would touch fewer rows, but it would leave two ways to say the same thing, and a reader would have to look in both. A single list costs an extra pair of braces per row.

The helper prints the key with a failed comparison. Without that, a case with three values would report two differing numbers and leave the reader to guess which line of state they belong to. The existing SCOPED_TRACE in the loop still gives the case name, because the helper is called inside its scope.

With the list in place, the three values of the repeated run move into the row of the negative order count, next to `#lowest`, and the second run goes. The checks are as strict as before: the row uses the same set and the same slices, and it still goes through Run_Every_Split.

The existing IDR case uses fields and ends on the IDR picture, so nothing in the table shows a picture placed relative to a base that has moved without an insertion. For frames with order type 0, two pictures after an IDR reach slot 4, the next IDR takes slot 6, and an lsb of 2 then lands in slot 8. For order type 2, frame_num 8 and 12 give slots 16 and 24, the IDR starts at 26, and frame_num 8 after it lands in 42. Together these cases pin that the count restarts with the period and that the base is added to it.

In the span flush test only the first eight characters of `#used` are compared, which covers slots 0 and 2. A run that lost the picture in slot 40 while flushing would pass. The stream has 60 frames and the first 16 leave with the first span, so 44 remain, on every second slot from 0 to 86. A short helper builds that line, since writing out 44 entries would be hard to read.

The same list holds for the stream of 1100 frames. Its last picture has order count 2198, and each flush removes 32 slots. After 66 flushes it stands in slot 86, the slot the shorter stream ends on, because the two last order counts differ by a multiple of 32. Comparing the whole list there shows that repeated flushes keep the spacing, which neither the frame count nor the trimmed pattern shows.

The missing timing test checks that the times stay at zero and that three frames are counted. The picture order does not rest on the timing, so slots 0, 2 and 4 should be filled all the same, and I state that. I also add a set without any VUI to the two sets already there. It is the plainest way for timing to be missing, and the expectations are the same.

The field order test derives TFF and BFF from the slots, yet it never states those slots. I add the expected list to each of its two cases, so that a wrong scan order can be traced to either the placement or the description. The bottom-first list starts with `0IB 1IT`, the top-first list with `0IT 1IB`. The test after a jump asserts that slots 0, 2 and 6 are occupied, but not by what, nor that the others are empty. Reading the same `#used` line from the child closes that, and the present assertions stay.

I leave some values out on purpose. After an order count is refused I check the base and the frame count, but not the highest slot, and I add nothing to the operation 5 rows beyond their field count. Those values would rest on how the parser orders its internal steps, which the cases are not about. All new expectations follow from the order count rules or from the slots that the neighbouring cases already establish, so they should hold for the parser as it is.

@@ -69,6 +69,30 @@
     return text;
 }
 
+// One line of a run's state: {"#frames", "4"}.
+struct State_Value {
+    std::string Key;
+    std::string Value;
+};
+using State_Values = std::vector<State_Value>;
+
+// The occupied slots of a run, then every state value listed.
+void Expect_State(const Avc_Run& run, const std::string& used, const State_Values& state)
+{
+    EXPECT_EQ(run["#used"], used);
+    for (const State_Value& line : state)
+        EXPECT_EQ(run[line.Key], line.Value) << line.Key;
+}
+
+// The "#used" line of `count` frames of one slice type on every second slot from 0.
+std::string Frames_In_A_Row(std::size_t count, const std::string& letter)
+{
+    std::string used;
+    for (std::size_t frame = 0; frame < count; ++frame)
+        used += (used.empty() ? "" : " ") + std::to_string(2 * frame) + letter + "T";
+    return used;
+}
+
 } // namespace
 
 TEST(Avc_Picture_Order, PicturesLandInDisplayOrder)
@@ -93,51 +117,60 @@
         Sps_Fields Set;
         std::vector<Slice_Fields> Slices;
         const char* Used;
-        std::string Extra_Key;
-        std::string Extra_Value;
+        State_Values Extra;
     } cases[] = {
-        // H.264 8.2.1.1: an lsb that falls by half of MaxPicOrderCntLsb or more wraps.
-        {"lsb falling by half", frames, {Idr(0), Picture(P, 30), Picture(P, 60), Picture(P, 8)}, "0IT 30PT 60PT 72PT",
-         "#frames", "4"},
+        // H.264 8.2.1.1: an lsb that falls by half of MaxPicOrderCntLsb (64 here) or
+        // more wraps.
+        {"lsb falling by more than half", frames, {Idr(0), Picture(P, 30), Picture(P, 60), Picture(P, 8)},
+         "0IT 30PT 60PT 72PT", {{"#frames", "4"}, {"#current", "72"}, {"#highest", "74"}}},
+        {"lsb falling by exactly half", frames, {Idr(0), Picture(P, 30), Picture(P, 40), Picture(P, 8)},
+         "0IT 30PT 40PT 72PT", {{"#frames", "4"}, {"#current", "72"}}},
+        // A smaller fall is a picture shown before the ones already coded.
+        {"lsb falling by less than half", frames, {Idr(0), Picture(P, 30), Picture(P, 40), Picture(P, 10)},
+         "0IT 10PT 30PT 40PT", {{"#frames", "4"}, {"#current", "10"}}},
+        // One that rises by more than half goes back over the wrap.
+        {"lsb rising by more than half", frames,
+         {Idr(0), Picture(P, 30), Picture(P, 60), Picture(P, 8), Picture(B, 62)}, "0IT 30PT 60PT 62BT 72PT",
+         {{"#frames", "5"}, {"#current", "62"}}},
         // The first picture is not an IDR one: the pictures shown before it get room.
-        {"first picture at lsb 30", frames, {Picture(I, 30)}, "30IT", "#output", "16"},
+        {"first picture at lsb 30", frames, {Picture(I, 30)}, "30IT",
+         {{"#output", "16"}, {"#current", "30"}, {"#frames", "1"}}},
         // Memory operation 5: a bottom field counts from 0, a top field from the top
         // field order count before it.
         {"operation 5, bottom field", fields,
          {Field(Idr(0), false), Field(Picture(I, 1), true), Field(Picture(P, 100), false), Field(Picture(P, 200), false),
           mmco5_bottom},
-         "0IT 1IB 10PB 100PT 200PT", "#fields", "5"},
+         "0IT 1IB 10PB 100PT 200PT", {{"#fields", "5"}}},
         {"operation 5, top field", fields,
          {Field(Idr(0), false), Field(Picture(I, 1), true), Field(Picture(P, 100), false), Field(Picture(P, 200), false),
           mmco5_top},
-         "0IT 1IB 100PT 200PT 266PT", "#fields", "5"},
+         "0IT 1IB 100PT 200PT 266PT", {{"#fields", "5"}}},
         // Order type 2: twice the frame_num and its wraps, one less for a picture
         // nothing refers to; two ticks per frame.
         {"order type 2", type_2, {Idr(), Picture(P, 0, 8), Picture(P, 0, 15), not_referenced}, "0IT 16PT 30PT 35PT",
-         "#duration_ns", "40000000"},
+         {{"#duration_ns", "40000000"}, {"#frames", "4"}, {"#current", "35"}}},
         // An IDR picture starts its period on the even slot after the highest one used.
         {"IDR rebasing", fields,
          {Field(Idr(0), false), Field(Picture(I, 1), true), Field(Picture(P, 4), false), Idr(0)}, "0IT 1IB 4PT 6IT",
-         "#base", "6"},
-        // An order count below the period's lowest: room is made between the periods.
+         {{"#base", "6"}, {"#current", "6"}}},
+        // The pictures after it count from there.
+        {"IDR rebasing, frames", frames, {Idr(0), Picture(P, 2), Picture(P, 4), Idr(0), Picture(P, 2)},
+         "0IT 2PT 4PT 6IT 8PT", {{"#base", "6"}, {"#current", "8"}, {"#highest", "10"}, {"#frames", "5"}}},
+        {"IDR rebasing, order type 2", type_2,
+         {Idr(), Picture(P, 0, 8), Picture(P, 0, 12), Idr(), Picture(P, 0, 8)}, "0IT 16PT 24PT 26IT 42PT",
+         {{"#base", "26"}, {"#current", "42"}, {"#frames", "5"}}},
+        // An order count below the period's lowest: room is made between the periods,
+        // the later one moves up by 4.
         {"negative order count", frames, {Idr(0), Picture(P, 2), Picture(P, 4), Idr(0), Picture(P, 60)},
-         "0IT 2PT 4PT 6PT 10IT", "#lowest", "-4"},
+         "0IT 2PT 4PT 6PT 10IT", {{"#lowest", "-4"}, {"#base", "10"}, {"#highest", "12"}, {"#frames", "5"}}},
         // One too low for the room below the period: distrusted, not counted.
         {"order count below the room", frames, {Idr(0), Picture(P, 2), Picture(P, 4), Idr(0), Picture(P, 50)},
-         "0IT 2PT 4PT 6IT", "#frames", "4"},
+         "0IT 2PT 4PT 6IT", {{"#frames", "4"}, {"#base", "6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Avc_Run run = Run_Every_Split(Stream(c.Set, c.Slices));
-        EXPECT_EQ(run["#used"], c.Used);
-        EXPECT_EQ(run[c.Extra_Key], c.Extra_Value);
-    }
-
-    // The slots after the insertion: the period moved up by 4.
-    const Avc_Run inserted = Run_Every_Split(Stream(frames, {Idr(0), Picture(P, 2), Picture(P, 4), Idr(0), Picture(P, 60)}));
-    EXPECT_EQ(inserted["#base"], "10");
-    EXPECT_EQ(inserted["#highest"], "12");
-    EXPECT_EQ(inserted["#frames"], "5");
+        Expect_State(Run_Every_Split(Stream(c.Set, c.Slices)), c.Used, c.Extra);
+    }
 }
 
 TEST(Avc_Picture_Order, SpansFlushIntoTheGopPattern)
@@ -153,9 +186,9 @@
     // Frame 48 reaches the third span: the first span (16 frames) left the list, and
     // frame 16 is in slot 0.
     EXPECT_EQ(run["#gop_pattern"], "IPPPPPPPPPPPPPPP");
-    EXPECT_EQ(run["#used"].substr(0, 8), "0PT 2PT ");
-    EXPECT_EQ(run["#current"], "86");
-    EXPECT_EQ(run["#frames"], "60");
+    // The 44 frames left stand on every second slot, 0 to 86.
+    const std::string used = Frames_In_A_Row(44, "P");
+    Expect_State(run, used, {{"#current", "86"}, {"#frames", "60"}});
     // The flush moved the current slot with the list: no display-order jump.
     EXPECT_EQ(run["#last_show"], "2440000000");
 
@@ -168,7 +201,8 @@
     EXPECT_LT(pattern.size(), 1024u);
     EXPECT_GE(pattern.size(), 128u);
     EXPECT_EQ(pattern.find_first_not_of('P'), std::string::npos); // the I picture was trimmed off
-    EXPECT_EQ(trimmed["#frames"], "1100");
+    // Order count 2198 less 66 spans of 32: the last frame is in slot 86 again.
+    Expect_State(trimmed, used, {{"#current", "86"}, {"#frames", "1100"}});
 }
 
 TEST(Avc_Picture_Order, FieldPairsAndSlicesCountOneFrame)
@@ -224,11 +258,13 @@
     no_timing.Vui.Aspect = true; // a VUI with an aspect ratio only
     Sps_Fields no_scale;
     no_scale.Vui.Time_Scale = 0;
-    for (const Sps_Fields& set : {no_timing, no_scale}) {
+    Sps_Fields no_vui;
+    no_vui.Has_Vui = false;
+    for (const Sps_Fields& set : {no_timing, no_scale, no_vui}) {
         const Avc_Run run = Run_Every_Split(Stream(set, {Idr(0), Picture(P, 2), Picture(P, 4)}));
-        EXPECT_EQ(run["#duration_ns"], "0");
+        // The pictures are placed and counted all the same.
+        Expect_State(run, "0IT 2PT 4PT", {{"#duration_ns", "0"}, {"#frames", "3"}});
         EXPECT_EQ(Picture_Values(run.Events, "decode"), (std::vector<std::string>{"0", "0", "0"}));
-        EXPECT_EQ(run["#frames"], "3");
         EXPECT_EQ(run["Video/0/Duration"], "");
     }
 }
@@ -309,10 +345,11 @@
         const char* Name;
         bool Bottom_First;
         const char* Scan_Order;
+        const char* Used;
     } cases[] = {
-        {"top field first", false, "TFF"},
+        {"top field first", false, "TFF", "0IT 1IB 2PT 3PB 4PT 5PB 6PT 7PB 8PT 9PB"},
         // The bottom field is shown first: its order count is the lower.
-        {"bottom field first", true, "BFF"},
+        {"bottom field first", true, "BFF", "0IB 1IT 2PB 3PT 4PB 5PT 6PB 7PT 8PB 9PT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -327,8 +364,7 @@
         EXPECT_EQ(run["Video/0/ScanType"], "Interlaced");
         EXPECT_EQ(run["Video/0/ScanOrder"], c.Scan_Order);
         EXPECT_EQ(run["Video/0/Interlacement"], c.Scan_Order);
-        EXPECT_EQ(run["#frames"], "5");
-        EXPECT_EQ(run["#fields"], "10");
+        Expect_State(run, c.Used, {{"#frames", "5"}, {"#fields", "10"}});
     }
 }
 
@@ -358,6 +394,9 @@
     EXPECT_EQ(avc.Frame_Count, 5u);
     ASSERT_TRUE(avc.Picture_Slots[0] && avc.Picture_Slots[2] && avc.Picture_Slots[6]);
     EXPECT_EQ(avc.Highest_Index, 8u);
+    EXPECT_EQ(avc.Current_Index, 6u);
+    // Nothing of the pictures before the jump is left between them.
+    EXPECT_EQ(Line_Map(State_Lines(avc))["#used"], "0IT 2PT 6PT");
 }
 
 TEST(Avc_Picture_Order, AnOrderCountNoFlushBringsBackIsDistrusted)
